A viewport that gives an initial scale and no width is laid out at the width the view shows at that scale, but the minimum-scale and maximum-scale declared beside it are ignored. In a 320-pixel view, "initial-scale=0.5, minimum-scale=1" yields 640, a width that only fits at a scale the page rules out. Please keep the initial scale within the declared minimum and maximum before the width is worked out from it, with the minimum winning if the two contradict each other. A minimum or maximum without an initial scale should still ask for no width.

`ViewportContentWidth` keeps two numbers from the content attribute, `width` and `scale`, and the key comparison fills `scale` from `initial-scale` only. The keys `minimum-scale` and `maximum-scale` match no branch, so their values are dropped. When no width is declared, the function divides `device_width` by the initial scale, clamped to `kMinViewportScale` and `kMaxViewportScale`. Those are the general limits on a scale, not the limits that this page asked for.

This matters because a page opens at the scale that fits its width to the view, so the layout width in effect decides the opening scale. If a page declares an initial scale of 0.5 and a minimum of 1, a width computed from 0.5 makes it open at half size, below its own minimum. The opposite case is just as wrong: an initial scale above the declared maximum gives a layout that is too narrow and opens magnified beyond that maximum. Browsers bring the initial scale inside the declared range first, and this code aims to read the declaration as they do.

Two examples in a 320-pixel view show the difference. For "initial-scale=0.5, minimum-scale=1", the present code computes 320 / 0.5 and returns 640; with the minimum applied, the scale becomes 1 and the result is 320. For "initial-scale=2, maximum-scale=1", the present code returns 160; with the maximum applied, the scale is again 1 and the result is 320.

The limits cannot be applied while the pairs are being read, because the keys may come in any order and a minimum can follow the initial scale it restricts. I therefore collect the three values in a small struct, `DeclaredScales`, and resolve them after the loop in a helper, `OpeningScale`. The helper could be written inline where the width is computed, but it has its own rules for missing and contradictory values, and they are easier to read in one place beside `LeadingNumber`. Both names stay in the anonymous namespace, so the interface that callers use does not change.

Each limit goes through `LeadingNumber`, just as the initial scale does, so a value that starts with no number becomes NaN and counts as not declared. A missing minimum falls back to `kMinViewportScale` and a missing maximum to `kMaxViewportScale`. With neither declared, the range is therefore exactly the one the present clamp uses, and an initial scale on its own gives the same width as before. A declared limit is itself clamped to those constants, so a maximum of 0 is treated as 0.1, the same way an initial scale of 0 is treated today. If the initial scale is read as infinity, it comes down to the declared maximum.

A contradictory pair needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I raise the upper bound to at least the lower one, which makes the minimum win. In the 320-pixel view, "initial-scale=1, minimum-scale=2, maximum-scale=1" then resolves to a scale of 2 and a width of 160, where the present code returns 320.

A minimum or maximum without an initial scale must not begin to set a width. `OpeningScale` returns NaN as soon as the initial scale is NaN, so the function still reaches its final `return 0`, and `LayoutWidth` uses `kDesktopWidth` for a result of 0. Declared widths are also unaffected: `device-width` and a numeric width both return before the scales are resolved. The final clamp between `narrowest` and `kMaxViewportWidth` still applies to whatever width the scale gives.

A test should pin down both examples above, the same limits written before the initial scale, the contradictory pair, and a limit with no readable number, such as "initial-scale=0.5, minimum-scale=x", which should stay at 640. It should also check that "maximum-scale=1" alone gives 0, and that "width=600, initial-scale=0.5, minimum-scale=1" still gives 600. The common declaration with initial, minimum and maximum all set to 1 gives 320 before and after, so it makes a good regression case.

@@ -45,6 +45,29 @@
   return r.ec == std::errc() ? v : NAN;
 }
 
+// The scales a viewport declares, NaN for each that it does not (or whose
+// value starts with no number).
+struct DeclaredScales {
+  double initial = NAN;
+  double minimum = NAN;
+  double maximum = NAN;
+};
+
+// The scale a viewport asks to open at: its initial scale, kept within the
+// minimum and maximum declared beside it, or NaN when it has no initial
+// scale. A limit that is not declared is kMinViewportScale or
+// kMaxViewportScale, and one that is declared is kept within those. When the
+// minimum is above the maximum the minimum wins, as in browsers.
+double OpeningScale(const DeclaredScales& scales) {
+  if (std::isnan(scales.initial)) return NAN;
+  const auto limit = [](double declared, double otherwise) {
+    return std::isnan(declared) ? otherwise : std::clamp(declared, kMinViewportScale, kMaxViewportScale);
+  };
+  const double lowest = limit(scales.minimum, kMinViewportScale);
+  const double highest = std::max(lowest, limit(scales.maximum, kMaxViewportScale));
+  return std::clamp(scales.initial, lowest, highest);
+}
+
 }  // namespace
 
 int MinLayoutWidth(int device_width) {
@@ -53,7 +76,8 @@
 }
 
 int ViewportContentWidth(const std::string& content, int device_width) {
-  double width = NAN, scale = NAN;
+  double width = NAN;
+  DeclaredScales scales;
   bool device = false;
   // Pairs are split by commas, semicolons or white space; "key = value".
   size_t i = 0;
@@ -82,16 +106,22 @@
       device = value == "device-width";
       width = device ? NAN : LeadingNumber(value);
     } else if (key == "initial-scale") {
-      scale = LeadingNumber(value);
+      scales.initial = LeadingNumber(value);
+    } else if (key == "minimum-scale") {
+      scales.minimum = LeadingNumber(value);
+    } else if (key == "maximum-scale") {
+      scales.maximum = LeadingNumber(value);
     }
   }
   if (device) return device_width;
   const int narrowest = MinLayoutWidth(device_width);
   if (std::isfinite(width) || width == HUGE_VAL)
     return int(std::lround(std::clamp(width, double(narrowest), double(kMaxViewportWidth))));
-  // A scale alone sets the width the view shows at that scale.
+  // An initial scale without a width sets the width the view shows at that
+  // scale; a minimum or maximum only limits it, and alone sets no width.
+  const double scale = OpeningScale(scales);
   if (!std::isnan(scale)) {
-    const double shown = device_width / std::clamp(scale, kMinViewportScale, kMaxViewportScale);
+    const double shown = device_width / scale;
     return std::clamp(int(std::lround(shown)), narrowest, kMaxViewportWidth);
   }
   return 0;
